When records, the header line or the network list go to standard output, celdara-monitor ignores a failed write. Redirected to a full disk, it goes on polling, counts records that were lost and can still exit with 0, so a script takes a truncated or empty result for a good one. A failed write to the output file already ends the run. Standard output should behave the same: give the reason on the error stream and end with code 1, or refuse to start if the header cannot be written. The header should also reach a reader at once. The text of successful output must stay as it is.

The monitor has two destinations for a record, and it treats them differently. In `Write`, a record that `file_.Append` cannot take goes to `Fail` with the file's own error text and code 1, and it is not counted. A record for standard output goes through `std::fprintf` and `std::fflush`, and the result of both calls is dropped. Control then falls through to `++written_` as if the record had arrived.

The count makes this worse than a missing message. Take `Count` 3 with standard output redirected to a full disk. Under the present lines each `fprintf` fills the stdio buffer, each `fflush` fails unnoticed, and `written_` goes 1, 2, 3. The third record satisfies `written_ >= options_.Count`, so `Stop` and `quit_(0)` follow. The run reports success and has delivered nothing.

The same gap exists in two other places. `Start` prints the header with an unchecked `fprintf` and enters `msInit` whatever happened. `PrintNetworks` prints its lines and flushes without looking at the result, and `NetworkScanEnded` then calls `Stop` and `quit_(0)`. A scan may take minutes, so losing its list while reporting success is especially annoying.

The contract of `Start` already asks for more than it does. The class declares that it returns false, with the reason already said, when the output cannot be written, and main tests that result. Today this holds for an output file that does not open but not for standard output. The fix therefore brings the behaviour up to an existing promise, and main needs no new kind of answer.

The smallest fix would be a `std::ferror(out_)` check after each flush. I decide against it because the error indicator only says that something failed at some time since it was last cleared. It does not give the reason, and `errno` may have been overwritten by the time anyone looks. The user should read that the disk is full, just as the output file reports its own reason, so the error number has to be taken right where the write fails.

I therefore add a small file-local class, `TStandardOutput`, with a `Put` that writes a text, flushes it, and returns false with a sentence in `Error()`. This is the same calling pattern that `file_` already has, so the two branches of `Write` read alike. `Put` checks the count from `fwrite` as well as the result of `fflush`. A short text usually fails only at the flush, while a text larger than the buffer can fail in `fwrite` itself.

The class stays in this source file and holds only the stream and the last error text. It needs no new member in `THeadlessMonitor`, so each place that writes builds one on the stack around `out_`. The reason comes from `std::generic_category().message`, which returns a `std::string`. If a library sets no error number, the sentence ends after "cannot write to standard output" instead of quoting a meaningless text for zero, which is why `errno` is cleared before the write.

In `Start` the header now goes through `Put`, and a failure prints the reason to `errors_` and returns false before `EnterState(msInit)`. This flushes the header immediately. Until now a header sent to a pipe or a file could sit in the stdio buffer until the first record was flushed. That timing is a visible change, but a welcome one, since a reader at the other end of a pipe can set up its columns straight away. A format without a header still writes nothing at start-up, so there the first record is what discovers a bad output.

With the new lines, the full-disk example depends on the format. If the format has a header, `Start` returns false and the machine is never started. If it has none, the first record fails in `Put`, `Fail` prints "celdara-monitor: cannot write to standard output: " followed by the system's text, and the run ends through `quit_(1)`. In that case `written_` stays 0, because the return comes before the increment.

For the scan I compose the whole table as one string first, so there is a single write and a single result to test. The layout must not move: state, long name, short name and code are padded to 9, 20, 10 and 6 with two spaces between columns, and a longer text is kept whole. `Padded` does what the left-aligned `printf` widths did for ordinary strings. An entry with state 2, an empty short name and no `Act` still shows "current", a dash padded to 10, and a dash at the end. An empty list still gives "no networks found".

`PrintNetworks` returns void by its declaration, and I do not want to alter the class for this. It calls `Fail` itself when `Put` fails, just as `Write` does. `NetworkScanEnded` must then not go on to `Stop` and `quit_(0)`, or the run would ask to quit twice with contradictory codes. `Fail` runs `Stop`, which sets `stopped_`, so testing that flag after the call is enough.

The flush in `Stop` can stay unchecked. Header, records and table are each flushed and checked where they are written, so no unreported text of the monitor waits there. Reporting from `Stop` would be awkward as well, because it also runs on the way out of `Fail` and from the destructor. `Fail` sends its message to `errors_`, so the message does not depend on the stream that has just failed.

Two situations around the process deserve a thought. When the reader of a pipe goes away, the outcome depends on how the process treats SIGPIPE. If the write returns an error instead of killing the process, the run now ends with that reason. A write interrupted by a signal would also count as a failure. Whether the handlers for SIGINT and SIGTERM restart interrupted calls still has to be checked, but a blocked write at that very moment should be rare.

A test can open `/dev/full` for writing on Linux and pass it as `out`. With a format that has a header, `Start` must return false and the error stream must carry the reason. With a scan, a `Done` result must lead to exactly one `quit_` call, with code 1. For records, a headerless format with a `Count` should end with code 1 and `RecordsWritten()` at 0. A further case with a temporary file should compare a scan table byte for byte, including an over-long name and a missing technology, to pin down that successful output has not changed.

@@ -5,7 +5,9 @@
  * cycle the machine calls PollCycleCompleted, which either asks once for a network scan or, after
  * an optional one-time operator switch, writes a record no more often than the interval. Each
  * ending (count reached, scan over, failure) runs Stop and then quit_, and Stop works only once,
- * so main and the destructor may call it again.
+ * so main and the destructor may call it again. Standard output is held to the same rule as the
+ * output file: a header that cannot be written ends start-up, and a record or a network table that
+ * cannot be written ends the run with the reason and code 1.
  */
 #include "monitor/HeadlessMonitor.h"
 
@@ -15,7 +17,82 @@
 #include "modem/RadioStatus.h"
 #include "serial/LyrComm32.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <string>
+#include <system_error>
+
 namespace celdara {
+
+namespace {
+
+// Standard output with the answers of TRecordFile: a write either reached the system or gives
+// false with the reason in Error(). The stream stays the caller's.
+class TStandardOutput {
+public:
+    explicit TStandardOutput(std::FILE* out) : out_(out) {}
+
+    // Writes `text` and flushes it, so that a reader at the other end of a pipe sees it at once
+    // and a full disk shows now, not at some later write.
+    bool Put(const std::string& text) {
+        errno = 0;
+        // A long text can fail in fwrite already, a short one only when the buffer is flushed.
+        if (std::fwrite(text.data(), 1, text.size(), out_) == text.size() &&
+            std::fflush(out_) == 0)
+            return true;
+        // Taken before anything else can change it.
+        const int error = errno;
+        error_ = "cannot write to standard output";
+        if (error != 0)
+            error_ += ": " + std::generic_category().message(error);
+        return false;
+    }
+
+    const std::string& Error() const { return error_; }
+
+private:
+    std::FILE* out_;
+    std::string error_;
+};
+
+// `text` filled up with spaces to `width`; a longer text stays whole.
+std::string Padded(std::string text, std::size_t width) {
+    if (text.size() < width)
+        text.append(width - text.size(), ' ');
+    return text;
+}
+
+// "-" for a name the modem left out.
+std::string OrDash(const std::string& text) {
+    return text.empty() ? "-" : text;
+}
+
+// One network as a line: state, long and short name, code and technology, "-" for a name or
+// technology the modem left out. Fixed widths of 9, 20, 10 and 6 keep the columns aligned; a
+// longer text just widens its line.
+std::string NetworkLine(const TNetworkEntry& n) {
+    const char* tech = n.Act ? AccessTechName(AccessTechOfAct(*n.Act)) : "-";
+    std::string line = Padded(NetworkStateText(n.State), 9);
+    line += "  " + Padded(OrDash(n.LongName), 20);
+    line += "  " + Padded(OrDash(n.ShortName), 10);
+    line += "  " + Padded(n.Code, 6);
+    line += "  ";
+    line += tech;
+    line += "\n";
+    return line;
+}
+
+// The whole answer to a scan, one network a line in the modem's order.
+std::string NetworkTable(const std::vector<TNetworkEntry>& networks) {
+    if (networks.empty())
+        return "no networks found\n";
+    std::string table;
+    for (const TNetworkEntry& n : networks)
+        table += NetworkLine(n);
+    return table;
+}
+
+} // namespace
 
 THeadlessMonitor::THeadlessMonitor(const TMonitorOptions& options, std::FILE* out,
                                    std::FILE* errors, std::function<void(int)> quit)
@@ -56,11 +133,15 @@
         return false;
     }
     // The header only goes to standard output when records go there; a scan prints networks
-    // instead. A format without a header gives empty text and prints nothing.
+    // instead. A format without a header gives empty text and prints nothing. A header that cannot
+    // be written ends start-up as an output file that cannot be opened does.
     if (options_.OutputFile.empty() && !options_.Scan) {
         const std::string header = RecordHeader(options_.Format);
-        if (!header.empty())
-            std::fprintf(out_, "%s\n", header.c_str());
+        TStandardOutput output(out_);
+        if (!header.empty() && !output.Put(header + "\n")) {
+            std::fprintf(errors_, "celdara-monitor: %s\n", output.Error().c_str());
+            return false;
+        }
     }
     monitor_->EnterState(msInit);
     return true;
@@ -77,6 +158,8 @@
         timer_->SetEnabled(false);
     comm_->Close();
     file_.Close();
+    // Header, records and networks are flushed and checked where they are written, so no
+    // unreported text of theirs waits here and the result is not looked at.
     std::fflush(out_);
 }
 
@@ -164,10 +247,15 @@
 void THeadlessMonitor::NetworkScanEnded(const TNetworkScanResult& result) {
     if (stopped_ || !options_.Scan)
         return;
-    // Only Done exits with 0; every other ending goes through Fail with code 1.
+    // Only Done with its networks written exits with 0; every other ending goes through Fail with
+    // code 1.
     switch (result.End) {
     case TScanEnd::Done:
         PrintNetworks(result.Networks);
+        // Networks that could not be written have ended the run already, through Fail; a second
+        // quit_ would contradict its code.
+        if (stopped_)
+            return;
         Stop();
         quit_(0);
         return;
@@ -187,21 +275,12 @@
     }
 }
 
-// One network a line: state, long and short name, code and technology, "-" for a name or
-// technology the modem left out.
+// Writes the networks in one piece, so that there is one result to check. On failure the run is
+// over when this returns (stopped_ is set).
 void THeadlessMonitor::PrintNetworks(const std::vector<TNetworkEntry>& networks) {
-    // The pointer comes from the entry's own string and is used only while that entry is printed.
-    const auto orDash = [](const std::string& text) { return text.empty() ? "-" : text.c_str(); };
-    if (networks.empty())
-        std::fprintf(out_, "no networks found\n");
-    for (const TNetworkEntry& n : networks) {
-        const char* tech = n.Act ? AccessTechName(AccessTechOfAct(*n.Act)) : "-";
-        // Fixed widths of 9, 20, 10 and 6 keep the columns aligned; a longer text just widens its
-        // line.
-        std::fprintf(out_, "%-9s  %-20s  %-10s  %-6s  %s\n", NetworkStateText(n.State),
-                     orDash(n.LongName), orDash(n.ShortName), n.Code.c_str(), tech);
-    }
-    std::fflush(out_);
+    TStandardOutput output(out_);
+    if (!output.Put(NetworkTable(networks)))
+        Fail(output.Error(), 1);
 }
 
 void THeadlessMonitor::Write(const TPollRecord& record) {
@@ -213,10 +292,15 @@
             return;
         }
     } else {
-        // Flushed after each record so a reader at the other end of a pipe sees it at once.
-        std::fprintf(out_, "%s\n", FormatRecord(options_.Format, record).c_str());
-        std::fflush(out_);
-    }
+        // Put flushes each record, so a reader at the other end of a pipe sees it at once.
+        TStandardOutput output(out_);
+        if (!output.Put(FormatRecord(options_.Format, record) + "\n")) {
+            // As with the file: the reason, code 1, and the record is not counted.
+            Fail(output.Error(), 1);
+            return;
+        }
+    }
+    // Only a record that its output has taken gets here, so Count is never reached by lost ones.
     ++written_;
     // Count 0 means no limit; the record that reaches Count stops the run with exit code 0.
     if (options_.Count > 0 && written_ >= options_.Count) {
@@ -225,6 +309,8 @@
     }
 }
 
+// The message goes to the error stream, so it does not depend on standard output, which may be
+// what failed.
 void THeadlessMonitor::Fail(const std::string& message, int code) {
     std::fprintf(errors_, "celdara-monitor: %s\n", message.c_str());
     Stop();
